The Windows drag tests check little beyond the final drop. During a drag over a tree, no check says whether the tree knows the drag is there, what data it carries or which tree it comes from, nor that a drag that leaves drops nothing. Two system drags in a row are not covered. The data object test asks only whether the placed picture format exists, not whether its bytes survive, and an early failure there leaves interface references held. Please cover these stages, and have references released however the test ends. All present checks should stay.

The tests already drive a complete drag by hand: `DragEnter`, `DragOver`, a repaint, `DragLeave`, then a second `DragEnter` and `Drop`. The only results they read afterwards are `handler.dropped` and the shape of `b`, so everything before `Drop` counts only as not crashing. If `DragLeave` left the drag standing, the second `DragEnter` would probably hide it and the final shape would still be "xby".

The drag manager already exposes what I need. `DragIsOver`, `DraggedData` and `SourceTreeOfDrag` are public and documented as the state of the current drag, so the tests can observe each stage without any new hook in the program. I considered a recording drop-image helper that would count calls, but it would replace the system's helper, and these tests exist to run against the real one. Observing the tree's own state keeps the real helper in the path.

I check that state twice, once after `DragEnter` and once after `DragOver`, because either step could lose it. The checks are the same both times, so they go into one fixture method, `ExpectDragOverB`. It expects the drag to be over `b`, the data to be the very `ForeignDataObject` passed in, and the source tree to be `a`. The last one is a real check: the data reaches `b` through an `IDataObject`, so the tree has to be recognised from what that interface answers.

After `DragLeave` I expect `DragIsOver` to be false, `DraggedData` to be null and `handler.dropped` to be still false. The last expectation rules out a drop that happens too early, which the final `EXPECT_TRUE(handler.dropped)` cannot distinguish from a correct one. After `Drop` I expect only that the drag is no longer over the tree. The documentation ties `DraggedData` to a drag being over the tree, but when exactly a drop clears it still has to be checked, so I do not pin that moment.

The real OLE drag between the trees has a similar gap. `OleDragOntoFirstRowOfB` returns a whole `DropInto`, which records `fromTree`, yet the test reads only `dropped` and discards the rest. Keeping the result in a variable lets me check that the drop handler was given `a` as the source. The end of that test already checks that the system's picture is gone from `a`, and I add the matching check on the other side, that `b` no longer has a drag over it.

A single drag also cannot show that the source is usable again. The backend documents the system's drag images as made anew for each drag, so state left over from the first drag would only matter on the next one. The new case drags `c` and then `b`. Starting from "xy", the first drop gives "xcy"; the second goes after the first row, which is still `x`, and gives "xbcy". The order of the letters shows that the second drop carried its own node and landed after the same row.

Between the two drags I clear the selection before selecting `b`. Without that, `c` could stay selected and travel again, and the expected shape would depend on how several nodes are ordered on insertion. I also avoid any statement about what `a` contains after the first drag, because whether a drag moves or copies is not the subject here. `b` is still in the tree either way, since only `c` was dragged.

The data object test has a different weakness. It allocates four bytes for "DragImageBits", never writes to them, places them through `first`, and then asks `second` only for `QueryGetData`. That call returns `S_OK` as soon as the format is known, even if the content were lost. The test's comment says the shell places the drag's picture there, so the bytes are what matters.

I therefore place the known bytes 1, 2, 3, 4 and read them back through `second` after `first` is released. `ToGlobalMedium` and `ForeignDataObject` already handle global memory in both directions, so the test needs no locking code of its own. Global memory can be larger than requested, so I cut the result to the length of the input before comparing. If too few bytes came back, `resize` would pad with zeros, and because none of the expected bytes is zero the comparison would still fail. I also check that the format is not available before it is placed; otherwise the later `S_OK` would prove little.

The same test releases its interfaces by hand. Between the two `PlatformObject` calls and the releases stands an `ASSERT_EQ`, which returns from the test when it fails. Today a failing `SetData` would leave both references held, so one failure would also leave a live interface behind. Reading the bytes back would put still more code between acquiring and releasing.

A small holder, `HeldFace`, solves this. It takes the reference `PlatformObject` returns and releases it in its destructor. The test also needs to release `first` while `second` is still held, so the holder has an explicit `Release` that sets its pointer to null, and the destructor then does nothing more. Copying is deleted, because two holders of one reference would release it twice. I prefer this to a general COM pointer type, since these tests only ever take a reference from a `TLTDataObject`.

In the hand-driven drag I let the holder outlive the `ForeignDataObject` built on it, although that object takes its own reference. Declaring it first in the same block ensures that, since locals are destroyed in reverse order, which matches today's sequence of closing the block and then calling `Release`. In the data object test the explicit releases stay before the check that `OleFace` is null, so that check still looks at the moment when no client holds the interface.

@@ -4,7 +4,10 @@
 // its own. Either way a drag between two trees drops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tests/treeview/transfer/win32_two_trees.h"
 #include "toolkit/win32/ole_data_object.h"
@@ -19,9 +22,34 @@
 
 namespace {
 
+// A reference to a data object's interface, released at the end of its scope
+// at the latest, also when an assertion leaves the test early.
+class HeldFace {
+ public:
+  explicit HeldFace(TLTDataObject& data) : face_(static_cast<IDataObject*>(data.PlatformObject())) {}
+  ~HeldFace() { Release(); }
+  HeldFace(const HeldFace&) = delete;
+  HeldFace& operator=(const HeldFace&) = delete;
+  IDataObject* Get() const { return face_; }
+  IDataObject* operator->() const { return face_; }
+  void Release() {
+    if (face_) std::exchange(face_, nullptr)->Release();
+  }
+
+ private:
+  IDataObject* face_;
+};
+
 class DragImageServiceWin32 : public TwoTreesWin32 {
  protected:
   void Prepare(LabelTree& tree) override { AcceptOleDrops(tree); }
+  // b knows of the drag over it: its data and that it comes from a.
+  void ExpectDragOverB(const DataObject& dragged) {
+    const TLTDragManager& manager = b->DragManagerOf();
+    EXPECT_TRUE(manager.DragIsOver());
+    EXPECT_EQ(manager.DraggedData(), &dragged);
+    EXPECT_EQ(manager.SourceTreeOfDrag(), a);
+  }
 };
 
 }  // namespace
@@ -49,21 +77,26 @@
   b->Build("xy");
   DropInto handler;
   b->OnDragDrop = {&handler, &DropInto::Drop};
-  auto* ole = static_cast<IDataObject*>(data->PlatformObject());
   {
-    win32::ForeignDataObject dragged(ole);
+    HeldFace ole(*data);
+    win32::ForeignDataObject dragged(ole.Get());
     const Point p = b->ClientToScreen({30, 8});
     DropEffects effect = de::Copy;
     b->DragManagerOf().DragEnter(dragged, mkLButton, p, effect);
+    ExpectDragOverB(dragged);
     b->DragManagerOf().DragOver(mkLButton, p, effect);
+    ExpectDragOverB(dragged);
     b->Invalidate();
     b->Update();
     b->DragManagerOf().DragLeave();
+    EXPECT_FALSE(b->DragManagerOf().DragIsOver());
+    EXPECT_EQ(b->DragManagerOf().DraggedData(), nullptr);
+    EXPECT_FALSE(handler.dropped);
     effect = de::Copy;
     b->DragManagerOf().DragEnter(dragged, mkLButton, p, effect);
     b->DragManagerOf().Drop(dragged, 0, p, effect);
+    EXPECT_FALSE(b->DragManagerOf().DragIsOver());
   }
-  ole->Release();
   EXPECT_TRUE(handler.dropped);
   EXPECT_EQ(b->Shape(), "xby");
 }
@@ -72,9 +105,26 @@
   a->Build("abc");
   b->Build("xy");
   a->AddNodeToSelection(a->Find('c'));
-  EXPECT_TRUE(OleDragOntoFirstRowOfB().dropped);
+  const DropInto seen = OleDragOntoFirstRowOfB();
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_EQ(seen.fromTree, a);
   EXPECT_EQ(b->Shape(), "xcy");
   // The drag's end lets the system's part go.
+  EXPECT_FALSE(a->DragImage().SystemImages());
+  EXPECT_FALSE(a->DragImage().Visible());
+  EXPECT_FALSE(b->DragManagerOf().DragIsOver());
+}
+
+TEST_F(DragImageServiceWin32, ASecondDragCarriesItsOwnNode) {
+  // The system's part is made anew for each drag.
+  a->Build("abc");
+  b->Build("xy");
+  a->AddNodeToSelection(a->Find('c'));
+  EXPECT_TRUE(OleDragOntoFirstRowOfB().dropped);
+  a->ClearSelection();
+  a->AddNodeToSelection(a->Find('b'));
+  EXPECT_TRUE(OleDragOntoFirstRowOfB().dropped);
+  EXPECT_EQ(b->Shape(), "xbcy");
   EXPECT_FALSE(a->DragImage().SystemImages());
   EXPECT_FALSE(a->DragImage().Visible());
 }
@@ -84,23 +134,28 @@
   // asks for the object again: both must be the same interface.
   a->Build("ab");
   auto data = std::make_shared<TLTDataObject>(a, false);
-  auto* first = static_cast<IDataObject*>(data->PlatformObject());
-  auto* second = static_cast<IDataObject*>(data->PlatformObject());
-  EXPECT_EQ(first, second);
+  HeldFace first(*data);
+  HeldFace second(*data);
+  EXPECT_EQ(first.Get(), second.Get());
   const ClipboardFormat picture = ::RegisterClipboardFormatW(L"DragImageBits");
   FORMATETC placed{static_cast<CLIPFORMAT>(picture), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_NE(first->QueryGetData(&placed), S_OK);
+  const std::vector<std::uint8_t> bits{1, 2, 3, 4};
   STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_EQ(win32::ToGlobalMedium(bits, medium), S_OK);
   ASSERT_EQ(first->SetData(&placed, &medium, TRUE), S_OK);
-  first->Release();
+  first.Release();
   EXPECT_EQ(second->QueryGetData(&placed), S_OK);
-  second->Release();
+  std::vector<std::uint8_t> kept;
+  EXPECT_TRUE(win32::ForeignDataObject(second.Get()).GetData(picture, kept));
+  // Global memory may be larger than what was asked for.
+  kept.resize(bits.size());
+  EXPECT_EQ(kept, bits);
+  second.Release();
   // Once no client holds it, the next is a new one.
   EXPECT_EQ(data->OleFace(), nullptr);
-  auto* third = static_cast<IDataObject*>(data->PlatformObject());
+  HeldFace third(*data);
   EXPECT_NE(data->OleFace(), nullptr);
-  third->Release();
 }
 
 }  // namespace win32_drag_image_service_test
